When a player presses an emblem that the edge of the tabard picker cuts off, the emblem becomes the selected one, but the strip stays where it is. The player then has to scroll by hand to see the emblem they have just chosen. Pressing a cut-off emblem should bring its whole cell into view, with the strip moving no further than that takes. The cell should stay under the mouse. Pressing an emblem that is already fully visible must not move the strip, and random choices and emblems taken from a cape should still go to the left edge.

OnFrameChildNotify handles a press by calling Select with the cell's code and then telling its parent with VN_TABARD_PICKER_NOTIFY_CHANGED. It deliberately leaves the scroll position alone, and its comment gives the reason: the pressed cell is already in sight and stays under the mouse. That is only half true. The strip can stop at any position, so the cell at either edge may show just a sliver, and that sliver can still be pressed. The mark then lands on a cell that the player can barely see.

Take a strip scrolled to 100 in a page 320 wide, with cells of 64. The second cell of a row starts at 64, so it is seen at -36 and only its right 28 units show. A press on it today selects it and the strip remains at 100. On the other side, the seventh cell starts at 384 and is seen at 284. It ends at 448, while the page ends at 420, so its last 28 units are cut off, and again nothing moves.

Calling ScrollToSelection from the press would show the whole cell, but it always puts the cell at the left edge. A cell pressed in the middle of the page would jump away from the mouse, which is exactly what the present comment wants to avoid. CtlViewScrollToRect is another candidate, since CtlView.h says that it brings a rectangle of the content into view. However, it takes a rectangle in content coordinates, and it would probably act on the vertical axis too. I prefer to stay with the horizontal position that this class already computes.

That computation is the useful part of ScrollToSelection: it maps the cell's corner into the view and adds the current position, which gives the distance from the start of the strip. I move it into a helper, SelectionStart, which also hands back the scroll data it fetched. The clamp of a negative position to 0 before the cast goes into a second helper, ScrollTo. ScrollToSelection becomes a call of the two and yields the same position as before, so the callers that rely on the left edge keep their result.

The new operation, RevealSelection, compares the cell's span with the visible span, which runs from position to position plus page. If the cell starts before the visible span, the strip scrolls to the cell's start. If it ends beyond the span, the strip scrolls to the cell's end minus the page size. Otherwise nothing is sent to the view. In the example, the second cell gives 64 and is then seen from 0 to 64. The seventh gives 448 - 320 = 128 and is seen from 256 to 320. A cell starting at 256 lies wholly between 100 and 420, so the strip stays at 100.

The mouse stays on the pressed cell in both directions. The press falls on the visible part of the cell, and the smallest shift only extends that part inwards from the edge. A press at 10 on the second cell is at 46 within the cell before the shift and at 10 within it afterwards.

Two edge cases need care. CtlView.h says that the scroll data is all zeros without a bar, so a page of 0 would make every cell look cut off; RevealSelection therefore returns when max is 0. If the page is narrower than a cell, aligning the end would push the cell's start out of sight, so the target is capped at the start. I also rely on page being in the same units as position, and on the page's left edge being the view's, which the existing calculation probably assumes too; both still have to be checked in the running window.

The scroll comes before the notification, so the strip is already in place when the parent reacts. The comment at the press and the one at the head of the file have to describe the new rule. A test should pin down the three presses above, a second press on a selected cell that has since been scrolled partly out of view, a strip without a bar, and that ScrollToSelection still yields 192 for a cell seen at 64 with the strip at 128.

@@ -1,5 +1,6 @@
 // The tabard emblem picker: every emblem a guild may wear in two rows of cells that scroll sideways; the selected
-// emblem's cell is marked and scrolled to the left edge.
+// emblem's cell is marked and scrolled to the left edge. A cell that is pressed moves only as far as it takes to
+// show it whole.
 #include <new>
 
 #include "Base/Rtl/Error.h"
@@ -192,9 +193,11 @@
         // and the inner one names the cell and so the emblem.
         const FrameMsgNotify& cell = *(const FrameMsgNotify*)notify.data;
         if (cell.notifyId != CELL_NOTIFY_PRESSED) return;
-        // No scroll here, unlike Randomize and Take: the pressed cell is already in sight and
-        // stays under the mouse.
+        // Not to the left edge here, unlike Randomize and Take: at least a part of the pressed
+        // cell is already in sight. The strip moves only when an edge cuts the cell off, and then
+        // so little that the cell stays under the mouse.
         Select(cell.childCode);
+        RevealSelection();
         FrameNotify(m_frameId, VN_TABARD_PICKER_NOTIFY_CHANGED, nullptr, nullptr);
     }
 
@@ -229,18 +232,39 @@
         m_selected = emblem;
         FrameSendMsg(CtlFrameListGetItemFrameId(List(), m_selected), CELL_MSG_SELECT, (void*)1, nullptr);
     }
-    void ScrollToSelection() {
+    // The distance of the selected cell from the start of the strip. The bar's data, from which
+    // the distance is worked out, goes to horz.
+    int SelectionStart(CtlViewScrollData* horz) const {
         MathRect rect = {};
         CtlFrameListGetItemRect(List(), m_selected, &rect);
         Vec2 corner = FrameMapPoint(0, {rect.x0, rect.y0}, View());
-        CtlViewScrollData horz = {};
-        FrameSendMsg(View(), CTL_VIEW_MSG_GET_HORZ, nullptr, &horz);
+        FrameSendMsg(View(), CTL_VIEW_MSG_GET_HORZ, nullptr, horz);
         // The corner is measured in the view as it is scrolled now, so the current position is
         // added to get the distance from the start of the strip. Scrolled by 128, a cell seen at
-        // 64 gives 192, and one at -128 gives 0. A negative sum becomes 0 before the cast to
-        // unsigned.
-        int position = (int)corner.x + horz.position;
-        CtlViewSetHorzScrollPos(View(), position > 0 ? (unsigned)position : 0);
+        // 64 gives 192, and one at -128 gives 0.
+        return (int)corner.x + horz->position;
+    }
+    // A negative position becomes 0 before the cast to unsigned.
+    void ScrollTo(int position) { CtlViewSetHorzScrollPos(View(), position > 0 ? (unsigned)position : 0); }
+    void ScrollToSelection() {
+        CtlViewScrollData horz = {};
+        ScrollTo(SelectionStart(&horz));
+    }
+    // The smallest scroll that shows the selected cell whole; none when it is whole already. With
+    // the strip at 100 and a page of 320, a cell from 64 to 128 gives 64 and one from 384 to 448
+    // gives 128.
+    void RevealSelection() {
+        CtlViewScrollData horz = {};
+        int start = SelectionStart(&horz), end = start + (int)CELL_SIDE;
+        // Without a bar the page size is 0 too, and there is nothing to scroll.
+        if (!horz.max) return;
+        if (start < horz.position) {
+            ScrollTo(start);
+        } else if (end > horz.position + horz.page) {
+            // In a page narrower than a cell the start of the cell is what stays in sight.
+            int position = end - horz.page;
+            ScrollTo(position < start ? position : start);
+        }
     }
 
     unsigned m_selected = 0;
